When the server under test fails, the test harness says almost nothing about why. If the child ends during a start, its exit code or signal is dropped. A start that hangs is retried without a word, and its error gives neither the requested port nor any log. A server that crashes mid-test leaves no trace, and neither does a maintenance command that dies without an exit code. Make these failures explain themselves in the test output, with the end of the server log where there is one. Results, exception types and retry behaviour must stay as they are.

The harness already holds the facts that a person needs after a failed test, and it drops them at the moment it has them. In `Launch`, the `waitpid` call with `WNOHANG` fills `status`, then the code sets `pid_` to -1 and returns `false`. The status is never read. Whoever looks at the failure learns that the child ended, but not whether it exited with a code or died of a signal.

The timeout has the same weakness in another form. `StartTimedOut` carries the fixed text "velmora-server did not start listening". It says nothing about the port that was asked for or how far the server got. In `Start`, the first such exception is caught without even a name for the object, so a hang followed by a good second launch leaves no sign at all. That is the kind of intermittent trouble I would want to know about before it becomes a permanent failure.

The third place is `WaitForSignal`. It returns the signal number, or 0 for a normal exit whatever the exit code, as its own comment says. A server that exits with code 1 in the middle of a test therefore looks the same as one that shut down cleanly. A crash does give a distinct number, but `Stop` and `Kill` return `void`, so a test that ends its server through them never receives it.

The return types are a constraint on the solution. `Launch` is declared as returning `bool`, with `false` meaning that the child ended first, and I want to leave that contract alone. Throwing a second exception type for an early end would make that description wrong. Keeping the status in a new member would alter the class for the sake of a message. Writing the report to `std::cerr` at the point where the facts exist needs neither, and it puts the text next to the test's own output.

For the timeout, the exception is the natural carrier, since it already reaches the caller when the second launch hangs too. I extend its text with the requested port and the end of the log, and keep the old sentence at the front. In `Start` the caught exception gets a name and its `what()` goes to `std::cerr`, because the retry discards it. One more line then says that the server is being started again on a free port, which also makes the order clear when the first child ended instead of hanging.

Two small helpers do the formatting. `DescribeEnd` turns a wait status into words. `LogTail` reads the log and keeps the last 30 lines in a `std::deque`, dropping the oldest whenever there are more. A server at info level can write a lot during a long test, and quoting it all would bury the failure. The lines nearest the end are the ones that usually explain it. A log that cannot be opened and a log that is empty each get their own wording, since the two point to different causes.

Take a child that exits with code 1 at start after being asked for port 7350. Its wait status is 256. Under the present lines this gives `false` and nothing else. Under the new lines it still gives `false`, but first prints "velmora-server ended at start (asked for port 7350): exit code 1", followed by the log lines. A requested port of 0 appears as 0, which means that the system was left to choose.

Now take a server that dies of a segmentation fault while a test is talking to it, so that the status carries signal 11. `WaitForSignal` returns 11 today, and it still does. The difference is a report beginning "velmora-server ended with signal 11", with the name of the signal in brackets and the log tail below. Without that, the test probably fails on a broken connection, and nothing points at the server.

`WaitForSignal` must not report every end, though. Killing the server is what many of these tests are for: the durable match-end test expects `SIGKILL` from this very function, and the economy crash test calls `Kill`. So `SIGKILL`, `SIGTERM` and exit code 0 stay quiet, and any other end is reported. The cost is that a `SIGKILL` from outside the test, for example from the kernel when memory runs out, is not reported either. I accept that, because the status does not say who sent the signal.

An exec that fails needs a word of its own. In that case `execl` returns and the child leaves with 127, a code that on its own does not say what went wrong. At that point the child's standard output is already the log file, so a line written there is picked up by the parent's report through `LogTail`. I use `dprintf` on the descriptor, because it does not go through the stdio buffers inherited from the test process. I give errno as a plain number, because looking up its text may allocate, which is better avoided between fork and exec in a process that may have other threads. A missing binary then shows up as exit code 127 with a "cannot run" line ending in "errno 2".

The order of operations matters in the two start failures. On a timeout, `LogTail` runs after `Kill`, so the child has been reaped and can add nothing while the file is being read. For an early end, the child has just been reaped by `waitpid`, so its log is complete as well. Both reports have to be made before the retry, since that removes the log they quote.

`RunCommand` has a smaller version of the same gap. It folds two different outcomes into -1: a command ended by a signal, and a `pclose` that itself failed. I keep -1 as the result, along with the comment on why it cannot be confused with an exit code, and print which of the two happened. errno is saved straight after `pclose`, before anything else can overwrite it. Depending on the shell, a crash may instead come back as an ordinary exit code above 128. That path is returned to the caller exactly as before.

I leave out any log output on success. A start that works first time, a clean stop and a deliberate kill print nothing new, so passing tests stay as quiet as they are. I also avoid turning an abnormal end into a failure. Some sanitizer builds may exit with a non-zero code after a leak, and whether that should fail a test is a separate decision.

If I pin this down with tests, the easiest case is a configuration the server refuses: `UseConfig` with an invalid key, then `Start`, with standard error captured. It should still throw `std::runtime_error`, and the captured text should contain "ended at start" twice, with the retry line in between. A second test would call `Kill` on a healthy server and check that nothing is reported, which guards the quiet cases.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,34 @@
     return 0;
 }
 
+// How a reaped child ended, for a message: "signal 9 (Killed)" or "exit code 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log, to follow a message: each starts on a new line and is
+// indented, so that it is not taken for the test's own output.
+std::string LogTail(const std::filesystem::path& log) {
+    // Enough to show what led to a failure; the whole log of a long test would bury it.
+    constexpr std::size_t kMaxLines = 30;
+    std::ifstream in(log);
+    if (!in) return "\n  (there is no server log)";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (the server log is empty)";
+    std::string tail = "\n  the server log ends with:";
+    for (const std::string& kept : lines) tail += "\n  " + kept;
+    return tail;
+}
+
 // The constructor and Endpoint both take the certificate path from here, so clients are pointed at
 // the very file written for the server.
 ServerConfig ConfigFor(const std::filesystem::path& dir) {
@@ -82,10 +114,13 @@
     bool listening = false;
     try {
         listening = Launch(killAfterMatchEnd);
-    } catch (const StartTimedOut&) {
+    } catch (const StartTimedOut& hang) {
+        // The retry drops this exception and removes the log that it quotes, so it is shown now.
+        std::cerr << hang.what() << "\n";
         listening = false;
     }
     if (listening) return;
+    std::cerr << "velmora-server: starting once more on a free port\n";
     // Port 0 lets the system choose a free port. A second timeout is not caught here and reaches
     // the caller as a std::runtime_error.
     port_ = 0;
@@ -129,6 +164,10 @@
                     "--data-dir", dir.c_str(), "--host", "127.0.0.1", "--port", port.c_str(),
                     "--voice-udp-port", "0", "--log-level", "info", static_cast<char*>(nullptr));
         }
+        // Only a failed exec comes back. Stdout is the log by now, so the parent's report quotes
+        // this line. errno stays a number: looking up its text may allocate, which is not safe
+        // here when the test has other threads.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: errno %d\n", VELMORA_SERVER_BINARY, errno);
         ::_exit(127);
     }
     // Generous: an instrumented server on a busy machine starts slowly.
@@ -143,12 +182,18 @@
         // here, so pid_ is cleared without another wait.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The result can't say why, and a retry removes the log, so the reason is shown here.
+            // Port 0 in the message means that the system was to choose one.
+            std::cerr << "velmora-server ended at start (asked for port " << port
+                      << "): " << DescribeEnd(status) << LogTail(log) << "\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
-    throw StartTimedOut("velmora-server did not start listening");
+    // The child is reaped, so the log no longer grows while its end is read.
+    throw StartTimedOut("velmora-server did not start listening (asked for port " + port + ")" +
+                        LogTail(log));
 }
 
 int ServerProcess::WaitForSignal() {
@@ -158,7 +203,17 @@
     pid_ = -1;
     // SIGKILL gives 9, while a normal exit gives 0 whatever its exit code, the same as having no
     // child.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Tests end the server with SIGKILL or SIGTERM, and exit code 0 is an orderly end. Any other
+    // end is a failure of the server itself, which the test may see only as a lost connection. It
+    // is reported here, while the folder with the log still exists.
+    const bool ordinary = endSignal == 0 ? WEXITSTATUS(status) == 0
+                                         : (endSignal == SIGKILL || endSignal == SIGTERM);
+    if (!ordinary) {
+        std::cerr << "velmora-server ended with " << DescribeEnd(status)
+                  << LogTail(dir_ / "server.log") << "\n";
+    }
+    return endSignal;
 }
 
 void ServerProcess::Stop() {
@@ -189,8 +244,15 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = ::pclose(pipe);
+    const int error = errno;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller gets -1 both for a command that a signal ended and for a failed pclose, so the
+    // message tells them apart.
+    std::cerr << "velmora-server " << arguments << " gave no exit code: "
+              << (status == -1 ? std::string("pclose: ") + ::strerror(error) : DescribeEnd(status))
+              << "\n";
     // An exit code is 0 to 255, so -1 can't be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
 }
 
 std::string ServerProcess::ClockFile() const {
